The accessibility event tests judge silence too early. They check that no message is spoken, that a press of "SHOW ME CODE" speaks once, and that a dropped selection goes untold, all before delayed events can arrive. A stray or doubled message can therefore slip past, or be mistaken for the one a later press should cause. These checks should hold only once late events have had time to come in, and each case should start without leftovers from showing the window. Please also cover that moving each of the three bars speaks nothing.

The recorder in this test fills three lists: announcedValues, spokenMessages and selectionsAndFocus. The cases then compare those lists with what assistive technology should hear. A positive check is easy, because the event is either in the list or still to come. A check that something is absent, or is present just once, is harder, because it depends on when the list is read. Several checks here read the list too early to prove what they claim.

The clearest case is showMeCodeSpeaksTheCodeWhereverTheFocusIs. It presses End on hsbRed and evaluates QVERIFY(spokenMessages.isEmpty()) in the very next statement. Nothing runs the event loop between the two, so only a message sent synchronously from the key press could fail the check. A message from a queued call or a timer would arrive afterwards, and the check would already have passed.

That delay matters because speech in this program probably does arrive late. A shortcut such as Alt+S normally works a QPushButton through animateClick, which clicks it about a tenth of a second after the key. That would explain why the existing checks for a spoken code use QTRY_COMPARE. A delayed message is therefore an ordinary thing here, and the checks for silence have to allow for it too.

QTRY_COMPARE has the opposite weakness. It stops as soon as the values match, which is right when waiting for something to appear, but it does not notice what follows. In the same case, the comparison with the single string "FF0000" is satisfied by the first message. If one press spoke twice, with the second message a little later, the test would move on and finish before the duplicate was recorded.

The two weaknesses can also combine. Suppose that pressing End on hsbRed wrongly speaks "FF0000" after 50 ms. At present isEmpty() passes at once, Alt+S is sent, and the stray message makes the list equal to the expected one before the button's own click happens. The test passes on a message the button did not send. If the test first waits 300 ms, the list already holds "FF0000" when isEmpty() is evaluated, and the test fails at the right statement.

As a second example, take a press that speaks "FF0000" twice, 50 ms apart. Today the comparison sees one entry, matches, and the case passes. With a read that waits for one message and then lets late ones in, the list holds two copies of "FF0000". The comparison with a single "FF0000" then fails, and the failure output shows that the counts differ.

I want one named wait rather than scattered delays, so I add letLateEventsArrive, which runs the event loop through QTest::qWait for 300 ms. A single processEvents call is not enough, because it handles what is already due and does not wait for a timer that has yet to expire. The 300 ms figure leaves a comfortable margin over the tenth of a second of an animated click, while the whole test stays short.

For spoken messages I add spokenOnceSettled, which takes the number of messages expected. It waits with QTest::qWaitFor until at least that many have come, then gives late ones their time and returns the list. Using at least rather than exactly is deliberate, because a surplus should reach the comparison instead of running into the timeout. If too few arrive, it returns what there is after the default wait, and QCOMPARE reports the difference.

I considered following each QTRY_COMPARE with a wait and a second comparison. That works, but it repeats the expected list each time and makes it easy to forget the second half. A helper returning bool would be shorter still, but QVERIFY would then print only the expression. Returning the list keeps the useful failure text and needs one statement per check.

In everyPressOfShowMeCodeIsSpoken, the first two checks look only at size(). I compare the contents instead: one "000000" after the first press, and two after the second. Both expectations follow from the final list the case already requires. I also read the list again after End on hsbRed and before the third press, so that a message caused by the bar cannot be credited to the button. The final expectation of three messages stays as it is.

The start of each case has a related gap. init clears the three lists right after main.show(), so anything that showing the window has set off but not yet delivered lands in the fresh record. I replace the three clears with forgetEarlierEvents, which waits and then clears. With no window event still on its way, an unexpected entry can be attributed to the case that finds it.

tabTellsTheFocusBeforeTheSelection needs the same care. Its comment explains that a screen reader must not hear of the selection dropped in the box being left, yet the comparison runs straight after the second Tab. I let late events in before comparing. I also compare after the first Tab, where the record should be "focus Text1" and "Text1 0-2", which is the prefix of the list already expected. Since that list is matched today without running the event loop between the keys, those events must be sent synchronously, so the added waits should only reveal extras.

The silence check covers only hsbRed today, so I add movingABarSpeaksNothing for all three bars. It presses End on each one, requires the value change to 255 to be announced, and then requires no spoken message after the wait. The 255 follows from the channel range of 0 to 255 and from red giving FF at End in the existing case. Checking the value matters, because otherwise the case could pass with bars that never moved. I use contains there, since other objects may well announce values of their own.

I leave aBarsValueChangeIsAnnounced as it is, because it asks only that a change is present, and waiting would not make that stronger. The recorder also stays unchanged, including its branch for Qt before 6.8, since the fault lies in when the lists are read and not in what is put into them. The cost is a few waits of 300 ms, which is acceptable in an end-to-end test. No wait can rule out a message that comes even later, but this one covers the delays that a click or a queued call can plausibly cause.

@@ -50,6 +50,36 @@
 #endif
 }
 
+// Long enough for what an action sets off on a timer: a shortcut clicks its
+// button about a tenth of a second after the key, and speech follows the click.
+constexpr int lateEventsMs = 300;
+
+// Waits for the events still on their way. Before that, a check that something
+// is not told, or is told just once, proves little.
+void letLateEventsArrive()
+{
+    QTest::qWait(lateEventsMs);
+}
+
+// Empties the records once what earlier actions set off has come in, so that
+// it is not taken for the work of the next action.
+void forgetEarlierEvents()
+{
+    letLateEventsArrive();
+    announcedValues.clear();
+    spokenMessages.clear();
+    selectionsAndFocus.clear();
+}
+
+// The messages spoken, read once COUNT of them have come and any beyond those
+// have had time to follow. When fewer come in time, returns the fewer.
+QStringList spokenOnceSettled(qsizetype count)
+{
+    if (QTest::qWaitFor([count] { return spokenMessages.size() >= count; }))
+        letLateEventsArrive();
+    return spokenMessages;
+}
+
 } // namespace
 
 class AccessibilityEventsTest : public QObject {
@@ -61,6 +91,7 @@
     void cleanup();
 
     void aBarsValueChangeIsAnnounced();
+    void movingABarSpeaksNothing();
     void showMeCodeSpeaksTheCodeWhereverTheFocusIs();
     void everyPressOfShowMeCodeIsSpoken();
     void tabTellsTheFocusBeforeTheSelection();
@@ -80,9 +111,7 @@
 {
     main.create();
     QVERIFY(main.show());
-    announcedValues.clear();
-    spokenMessages.clear();
-    selectionsAndFocus.clear();
+    forgetEarlierEvents();
 }
 
 void AccessibilityEventsTest::cleanup()
@@ -96,13 +125,28 @@
     QVERIFY(announcedValues.contains(qMakePair(QStringLiteral("hsbBlue"), QVariant(1))));
 }
 
+void AccessibilityEventsTest::movingABarSpeaksNothing()
+{
+    // The bar's own value change is what a screen reader reads out; a message
+    // as well would talk over it.
+    for (const char *name : {"hsbRed", "hsbGreen", "hsbBlue"}) {
+        main.bar(name)->setFocus();
+        QTest::keyClick(main.bar(name), Qt::Key_End);
+        QVERIFY(announcedValues.contains(qMakePair(QString::fromLatin1(name), QVariant(255))));
+    }
+    letLateEventsArrive();
+    QCOMPARE(spokenMessages, QStringList());
+}
+
 void AccessibilityEventsTest::showMeCodeSpeaksTheCodeWhereverTheFocusIs()
 {
     main.bar("hsbRed")->setFocus();
     QTest::keyClick(main.bar("hsbRed"), Qt::Key_End);
+    // A message set off by the bar must not pass for the button's.
+    letLateEventsArrive();
     QVERIFY(spokenMessages.isEmpty());
     QTest::keyClick(main.window, Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(spokenMessages, QStringList{QStringLiteral("FF0000")});
+    QCOMPARE(spokenOnceSettled(1), QStringList{QStringLiteral("FF0000")});
     QCOMPARE(QApplication::focusWidget(), main.bar("hsbRed"));
 }
 
@@ -110,13 +154,16 @@
 {
     main.bar("hsbRed")->setFocus();
     QTest::keyClick(main.window, Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(spokenMessages.size(), 1);
+    QCOMPARE(spokenOnceSettled(1), QStringList{QStringLiteral("000000")});
     QTest::keyClick(main.window, Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(spokenMessages.size(), 2);
+    const QStringList blackTwice{QStringLiteral("000000"), QStringLiteral("000000")};
+    QCOMPARE(spokenOnceSettled(2), blackTwice);
+    // The bar adds nothing of its own between the presses.
     QTest::keyClick(main.bar("hsbRed"), Qt::Key_End);
+    QCOMPARE(spokenOnceSettled(2), blackTwice);
     QTest::keyClick(main.window, Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(spokenMessages,
-                 (QStringList{QStringLiteral("000000"), QStringLiteral("000000"), QStringLiteral("FF0000")}));
+    QCOMPARE(spokenOnceSettled(3),
+             (QStringList{QStringLiteral("000000"), QStringLiteral("000000"), QStringLiteral("FF0000")}));
 }
 
 void AccessibilityEventsTest::tabTellsTheFocusBeforeTheSelection()
@@ -125,11 +172,16 @@
     // fragments; told of the selection dropped in the box being left, it
     // says "Text unselected.".
     main.box("txtColor")->setFocus();
-    selectionsAndFocus.clear();
+    forgetEarlierEvents();
     QTest::keyClick(main.box("txtColor"), Qt::Key_Tab);
     QVERIFY(main.box("Text1")->hasSelectedText());
+    letLateEventsArrive();
+    QCOMPARE(selectionsAndFocus,
+             (QStringList{QStringLiteral("focus Text1"), QStringLiteral("Text1 0-2")}));
     QTest::keyClick(main.box("Text1"), Qt::Key_Tab);
     QVERIFY(main.box("Text2")->hasSelectedText());
+    // The selection dropped in Text1 must not be told late either.
+    letLateEventsArrive();
     QCOMPARE(selectionsAndFocus, (QStringList{QStringLiteral("focus Text1"), QStringLiteral("Text1 0-2"),
                                               QStringLiteral("focus Text2"), QStringLiteral("Text2 0-2")}));
     QVERIFY(!main.box("Text1")->hasSelectedText());
